The read request of a family with a qualifier is first built as a complete three-byte frame and then altered by inserting a byte before its end marker. Assemble short request frames in the order they travel, so the layout is readable in one place. The bytes must stay the same.

At present shortRequest allocates three zero bytes and fills them by index: command, sub-command, kEndMarker. That frame is already finished, yet readRequestFor reopens it when f->qualifier is set and calls a.insert(2, ...), which pushes the end marker to index 3. The layout of a four-byte request is therefore split between two functions. The literal 2 is only correct because of the indexes used in the other function, and it takes a comment in each place to explain the arrangement.

I want shortRequest to own the whole layout. It takes the qualifier as a third parameter and appends command, sub-command, the qualifier if it is nonzero, and then the end marker. readRequestFor then only decides whether there is a request at all and passes on the family's codes. I could keep the indexed writes and choose a size of 3 or 4 up front, but the position of the end marker would then depend on a condition. Appending avoids index arithmetic altogether.

The parameter defaults to 0, which already means "no qualifier" in the present test, so a call with two arguments still gives a three-byte frame. The early return for an unknown family, a missing readCode or neverRead stays in front of the call, so those cases still give an empty array. RequestQueue takes its frame from readRequestFor, so the bytes must not change.

For command 0xF1, read code 0xE1 and qualifier 0xA2, the present code builds F1 E1 DA and then turns it into F1 E1 A2 DA; the new code appends F1, E1, A2, DA directly. For command 0xF0, read code 0xE0 and qualifier 0, both give F0 E0 DA. A test should pin down these two frames byte for byte, including their lengths of 4 and 3, along with the empty result for a neverRead family.

@@ -141,14 +141,16 @@
 }
 static_assert(everyFamilyOnce(), "a family without command, text, or with two rows");
 
-// Command, sub-command and end marker; readRequestFor inserts a qualifier before the marker when
-// the family has one.
-QByteArray shortRequest(quint8 command, quint8 subCommand)
-{
-    QByteArray a(3, '\0');
-    a[0] = char(command);
-    a[1] = char(subCommand);
-    a[2] = char(kEndMarker);
+// Command, sub-command, qualifier (0: none, and no byte for it) and end marker, appended in the
+// order they go on the line.
+QByteArray shortRequest(quint8 command, quint8 subCommand, quint8 qualifier = 0)
+{
+    QByteArray a;
+    a.append(char(command));
+    a.append(char(subCommand));
+    if (qualifier)
+        a.append(char(qualifier));
+    a.append(char(kEndMarker));
     return a;
 }
 } // namespace
@@ -205,12 +207,8 @@
     // gives an empty request.
     if (!f || !f->readCode || f->neverRead)
         return {};
-    QByteArray a = shortRequest(f->command(), f->readCode);
-    // Inserting at index 2 moves the end marker to index 3: for user information the request is
-    // command, read code, 0xA2, end marker.
-    if (f->qualifier)
-        a.insert(2, char(f->qualifier));
-    return a;
+    // For user information the request is command, read code, 0xA2, end marker.
+    return shortRequest(f->command(), f->readCode, f->qualifier);
 }
 
 // A function-local static: built on the first call and then the same object for the rest of the
